The code that turns the podcast index into programmes is hard to follow. One loop in `parsePodcastIndex` enforces the limit on programmes, skips bad elements, reads a programme's fields and picks its two image addresses by width. The two lookups by podcast id each repeat the same scan of the last parsed index.

Please restructure this so that reading one programme, choosing its images and finding a programme by id can each be read and changed separately. Results must stay exactly as they are, including the width rules, the order of programmes, and the empty strings for unknown ids.

The body of the loop in `parsePodcastIndex` works on three levels at once. It decides which elements of the answer count, it copies `Id` and `Name` into a `KRPodcastChannel`, and it walks the `Images` list to fill `imageUrl` and `thumbUrl`. The image rules are the subtle part, because they depend on truncating the width and on which image comes last, yet they sit in the innermost loop between the cap check and the `push_back`.

The nesting also makes `continue` harder to read. In the outer loop it drops a whole programme, while a few lines further down it drops only one image. A change to one of these rules therefore requires checking which loop each statement belongs to. Nothing is computed wrongly today, so the need here is clarity, and the safest outcome is one where no caller can tell the difference.

I split the work along the JSON's own structure. `programmeFrom` turns one index element into one programme, and `readImages` takes the `Images` array and fills the two addresses on the programme it is given. What remains in the loop is the decision about which elements to keep: it stops at `MaxProgrammes` and passes over whatever is not a dictionary. That decision belongs to the index as a whole, so it stays in `parsePodcastIndex`.

The two lookups have a smaller problem of the same sort. `channelNameForPodcastId` and `imageUrlForPodcastId` each loop over `channels_`, compare `channelId` and return one field. The rule that the first programme with an id wins is thus written twice, and the name and the image could come to disagree if only one copy were changed. The podcast view controller fills an episode's `channelName` and `imageUrl` from these two functions one after the other, so they should always mean the same programme. A single `findProgramme` gives that rule one place.

I considered replacing the scan with a map from id to programme. That would need another member in the class, or a map rebuilt on each call, which costs more than the scan it replaces. It would also need care to keep the first of two programmes with the same id. With at most `MaxProgrammes` entries in the list, a scan is adequate. All the helpers can be free functions in the unnamed namespace, since they need only their arguments, so the class declaration stays as it is.

`findProgramme` returns a raw pointer, with `nullptr` for an unknown id. The pointer is borrowed from the list, which holds the programmes through shared pointers, and each lookup uses it immediately to return a copy of a string. No pointer outlives the call. Returning a shared pointer would work too, but it would suggest shared ownership that neither lookup needs.

Take a programme whose `Images` hold width 640.9 with Url "a", width 639.9 with Url "b" and width 130 with Url "c". The present lines truncate these widths to 640, 639 and 130, so `imageUrl` becomes "a", "b" is ignored and `thumbUrl` becomes "c". `readImages` performs the same truncation and the same two comparisons in the same order, so it gives "a" and "c" as well. If a fourth image of width 640 with Url "d" follows, `imageUrl` ends as "d" in both forms, because a later match still overwrites an earlier one.

The width has to stay a `double` throughout. The present comment warns that any number may come, 1e300 included, and converting such a value to an integer type would be undefined behaviour. I therefore keep `std::trunc` and the comparison against the floating-point constants, and I move the comments that explain them along with the code. An image that is not a dictionary, or whose `Width` does not read as a number, is still passed over without affecting the rest of the list.

For the lookups, suppose `channels_` holds id 42 titled "Alpha", then id 43 titled "Beta", then a second id 42 titled "Gamma". Asking for the name of 42 returns "Alpha" today, since the loop returns at the first match, and `findProgramme` stops at the same entry. Asking for 99 runs off the end of the list and gives an empty string today. In the new form the pointer is null and the conditional returns an empty `std::string`. A programme that exists but has no 640-wide image also still gives an empty image address, so callers cannot distinguish that case from an unknown id, just as now.

The order of work within the index also matters. The check against `MaxProgrammes` still runs before the dictionary check, and only dictionaries are pushed, so elements that are not objects do not use up the limit. An index of `[1, {"Id": 7, "Name": "News"}]` gives one programme with id 7 in both forms. The assignment to `channels_` after the loop is untouched, so the lookups continue to read whatever the last parse produced.

Since nothing observable should move, tests should pin down the present results. The useful cases are widths of 640.9 and 639.9, two images of the same width, a huge width such as 1e300, an index that mixes objects with other values, and two programmes sharing an id looked up both by name and by image. The existing service tests already expect "Beta" for 43 and an empty string for 99, and these expectations hold unchanged. Each of these cases should give the same answer before and after the restructuring, which makes them a direct check on it.

@@ -13,10 +13,43 @@
 constexpr double kImageWidth = 640;
 constexpr double kThumbWidth = 130;
 
+// Fills a programme's two image addresses from its Images list. Images of other widths are passed
+// over; an address whose width is not in the list is left as it was.
+void readImages(const platform::Array& images, KRPodcastChannel& programme) {
+    for (const auto& image : images) {
+        if (!image.isDictionary()) continue;
+        auto width = image["Width"].asDouble();
+        if (!width) continue;
+        // Compared as written, whole part only: any number may come, 1e300 too.
+        const double whole = std::trunc(*width);
+        // Truncation lets 640.9 count as 640 while 639.9 does not; a later image of the same width
+        // overwrites an earlier one.
+        if (whole == kImageWidth) programme.imageUrl = image["Url"].stringOr();
+        if (whole == kThumbWidth) programme.thumbUrl = image["Url"].stringOr();
+    }
+}
+
 // An empty optional, for bytes that don't parse, makes both parsers below answer with an empty
 // list.
 std::optional<platform::Value> parseJson(std::string_view bytes) {
     return platform::Value::fromJson(bytes);
+}
+
+// One programme from its object in the index; the thumbnail and the episodes are not loaded here.
+std::shared_ptr<KRPodcastChannel> programmeFrom(const platform::Value& element) {
+    auto programme = std::make_shared<KRPodcastChannel>();
+    programme->channelId = element["Id"].integerOr();
+    programme->title = element["Name"].stringOr();
+    readImages(element["Images"].array(), *programme);
+    return programme;
+}
+
+// Linear scan; the first programme with that id wins, nullptr when none has it. The pointer is
+// borrowed from the list.
+const KRPodcastChannel* findProgramme(const KRPodcastChannelList& programmes, std::int64_t podcastId) {
+    for (const auto& programme : programmes)
+        if (programme->channelId == podcastId) return programme.get();
+    return nullptr;
 }
 
 } // namespace
@@ -33,22 +66,7 @@
                            document->array().size(), MaxProgrammes);
         for (const auto& element : document->array()) {
             if (programmes.size() == MaxProgrammes) break;
-            if (!element.isDictionary()) continue;
-            auto programme = std::make_shared<KRPodcastChannel>();
-            programme->channelId = element["Id"].integerOr();
-            programme->title = element["Name"].stringOr();
-            for (const auto& image : element["Images"].array()) {
-                if (!image.isDictionary()) continue;
-                auto width = image["Width"].asDouble();
-                if (!width) continue;
-                // Compared as written, whole part only: any number may come, 1e300 too.
-                const double whole = std::trunc(*width);
-                // Truncation lets 640.9 count as 640 while 639.9 does not; a later image of the
-                // same width overwrites an earlier one.
-                if (whole == kImageWidth) programme->imageUrl = image["Url"].stringOr();
-                if (whole == kThumbWidth) programme->thumbUrl = image["Url"].stringOr();
-            }
-            programmes.push_back(std::move(programme));
+            if (element.isDictionary()) programmes.push_back(programmeFrom(element));
         }
     }
     channels_ = programmes;
@@ -94,16 +112,13 @@
     return items;
 }
 
-// Linear scan of the last parsed index; the first programme with that id wins, and an id not in it
-// gives an empty string.
+// Both lookups read the last parsed index; an id not in it gives an empty string.
 std::string KRPodcastService::channelNameForPodcastId(std::int64_t podcastId) const {
-    for (const auto& programme : channels_)
-        if (programme->channelId == podcastId) return programme->title;
-    return "";
+    const auto* programme = findProgramme(channels_, podcastId);
+    return programme ? programme->title : std::string();
 }
 
 std::string KRPodcastService::imageUrlForPodcastId(std::int64_t podcastId) const {
-    for (const auto& programme : channels_)
-        if (programme->channelId == podcastId) return programme->imageUrl;
-    return "";
+    const auto* programme = findProgramme(channels_, podcastId);
+    return programme ? programme->imageUrl : std::string();
 }
